Reading VIF0_STAT or VIF1_STAT shows only the double buffer flag. An interrupt handler therefore cannot tell whether a VIF code asked for the interrupt or whether a MARK has run, and nobody can see that a code is still waiting for its data. STAT should report these three conditions in their hardware bits. Writing MARK should clear the mark bit, and the STC bit of FBRST should clear the interrupt bit. The ERR register should also work: with its MII bit set, a code's interrupt bit requests nothing. ERR should read back as written and return to 0 on reset.

The STAT branch of HostVifRegisterRead answers with v->dbf << 7 and nothing else, and its comment says as much. The unit knows more than that. It knows that a code is short of data, because need is then above 0. It also executes MARK codes and codes with bit 31 set, but it leaves no trace of either that a STAT read could find. The interrupt is the worst case, because HostRaiseIntc sets the cause in I_STAT and nothing on the VIF side records that the request came from a code.

This matters because of how a handler works on this hardware. It is entered for INTC_VIF1, reads VIF1_STAT, looks at INT and MRK to decide what happened, and acknowledges through FBRST. Under the present lines that handler reads 0, or 0x80 when the second buffer is in use, so it concludes that the unit had nothing to say. A handler that checks the INT bit before doing its work would skip the work without any message.

Take the code 0x87000005 sent to VIF1 after a reset, which is a MARK with value 5 and the interrupt bit. Today MARK reads 5, INTC_VIF1 is raised, and STAT reads 0. With the new lines STAT reads 0x840, which is bit 6 for MRK and bit 11 for INT. Writing 8 to FBRST brings it to 0x40, and writing any value to MARK then brings it to 0.

The two kinds of condition need different treatment. The double buffer flag and the wait for data are facts that the unit already holds in dbf and need, so I derive them at the moment of the read. A stored copy would have to be updated wherever need changes, and it could go stale. The mark and the interrupt request are events, and they have to outlast the code that caused them, so they go into a new flags member.

The wait for data is the low value of the VPS field. A STMASK code, 0x20000000, sent alone leaves need at 1, because its mask word has not come. STAT reads 0 at that point today and will read 1. Once the mask word arrives in a later call, need is 0 again and STAT returns to 0. This can happen in ordinary use, since the DMA code sends the two upper words of a tag in one HostVifSend call and the payload in another.

The other VPS values describe decoding and transferring. A code runs to its end inside the call that completes it, so I see no moment at which a register read would find either of them, and I leave them out. The same reasoning applies to the stop and stall bits. This model does not stop the stream at an interrupt code, and claiming a stall that does not exist would be a new error. They read 0, as they do now.

I did consider modelling the stall itself, so that the stream halts at the interrupt code until STC arrives. That is closer to the hardware, but HostVifSend takes all its words at once and its callers probably count on that. Words behind the stall would need a queue, and the DMA side would need to know that its transfer is not finished. That is a much larger change than making STAT tell the truth, so I keep the stream running.

Because nothing stalls, several codes may run between the request and the handler, which only gets its turn at a safe point. The INT bit therefore has to stay up until somebody takes it back, and a later code without bit 31 must not clear it. A second interrupt code before the acknowledgement sets a bit that is already set and still calls HostRaiseIntc, just as it does today. The request keeps its place at the end of Execute, so a code with data still interrupts only once that data is in.

ERR belongs to the same story, because its MII bit decides whether bit 31 has any effect. At present HostVifRegisterWrite handles only FBRST and MARK and returns 0 for ERR, so a program that masks the request still gets the interrupt. With ERR at 1, the code 0x80000000, a NOP with the interrupt bit, raises INTC_VIF1 today. With the new condition it neither raises the cause nor sets INT in STAT. I suppress both, because a request left visible in STAT while masked would mislead a program that polls.

A write to ERR that the VIF does not claim falls to the bus, which keeps the last value written to registers that no model claims. Taking the register over must not change what a program reads back, so I store the low 32 bits as they come instead of cutting them down to the defined ones. A setup routine that writes 2 still reads 2, and interrupts stay enabled, because only bit 0 is tested. For reading, one more case in Register is enough, since HostVifRegisterRead already returns whatever that function points at.

Reset needs no code of its own for the new members. The RST branch assigns Vif{}, which zeroes flags and err along with the rest. The visible consequence is that ERR reads 0 after a reset, where the value held by the bus probably survived one before. I think that is right, since a mask that outlives the reset would silently swallow requests from a freshly started unit. If both RST and STC are set in one write, the reset comes first and STC finds nothing left to clear.

HostVifRegisterWrite now has three registers to answer for, so a switch over the offset reads better than a third if, and it matches how Register selects its member. FBRST still returns 1 whatever bits are set, and bits other than RST and STC still do nothing. MARK still stores the low 16 bits of the value, and the write now also clears MRK. Other offsets still return 0. The offsets are taken from the VIF1 names, so VIF0 gets the same behaviour at its own addresses.

One thing still has to be checked. Code that compares the whole STAT value instead of testing a bit will see a difference after a MARK or an interrupt code. Code that polls the low bits until the unit is idle will now notice a code whose data never came. That is what the console would show too, so I regard it as correct, but I want to look at the places that poll STAT.

Tests should pin the bits down one at a time. A MARK should give 0x40 and a MARK register write should clear it. An interrupt code should give 0x800, which survives a plain NOP and a MARK write and goes away with FBRST 8. A lone STMASK code should give 1 until its word arrives. With ERR at 1, an interrupt code should leave both STAT and I_STAT alone, and after a reset the same code should request again. A program start on VIF1 should still show 0x80 by itself, so that the existing flag is covered as well.

@@ -31,12 +31,31 @@
 enum { MODE_OFFSET = 1, MODE_DIFFERENCE = 2 };
 enum { MASK_ROW = 1, MASK_COLUMN = 2, MASK_PROTECT = 3 };
 
+// The bits of STAT that the model reports. A unit never stops or stalls here, not even at a code
+// with the interrupt bit, so the bits that would tell of it read 0.
+enum {
+    STAT_WAIT_DATA = 1 << 0,  // VPS: a code still waits for some of its data
+    STAT_MARK = 1 << 6,       // MRK: a MARK code has run; a write to MARK clears it
+    STAT_BUFFER = 1 << 7,     // DBF: the second of the two buffers is being filled
+    STAT_INTERRUPT = 1 << 11, // INT: a code requested an interrupt; STC clears it
+};
+
+// RST resets the unit, STC acknowledges its interrupt request.
+enum { FBRST_RST = 1 << 0, FBRST_STC = 1 << 3 };
+
+// MII masks the interrupt bit of the codes.
+enum { ERR_MII = 1 << 0 };
+
 // All zeros is the reset state. While need is 0 the next word is a code; otherwise it joins data,
 // which survives from one send to the next.
 typedef struct Vif {
     uint32_t code;         // the code whose data is awaited
     unsigned int need;     // its data words still to come
     std::vector<uint32_t> data;
+    // The events STAT remembers, STAT_MARK and STAT_INTERRUPT. Its other bits follow from need and
+    // dbf and are worked out when it is read.
+    uint32_t flags;
+    uint32_t err; // kept as written; only ERR_MII has an effect
     uint32_t mark, cycle, mode, mask, itops, itop, base, ofst, tops, top, dbf;
     uint32_t row[4], col[4];
 } Vif;
@@ -242,6 +261,8 @@
         break;
     case VIF_MARK:
         v->mark = imm;
+        // Stays up through later codes, until the program writes the register.
+        v->flags |= STAT_MARK;
         break;
     case VIF_MSCAL:
     case VIF_MSCALF:
@@ -275,8 +296,12 @@
     }
     // Raised after the code has done its work, so a code with data interrupts once that data is
     // in.
-    if (code & 0x80000000)
+    // The handler runs only at a later safe point, when more codes may have run, so the flag stays
+    // up until STC takes it back. A masked request shows neither in STAT nor in I_STAT.
+    if (code & 0x80000000 && !(v->err & ERR_MII)) {
+        v->flags |= STAT_INTERRUPT;
         HostRaiseIntc(Unit(v) ? INTC_VIF1 : INTC_VIF0);
+    }
 }
 
 static void TakeCode(Vif *v, uint32_t code, unsigned int source)
@@ -333,6 +358,7 @@
 static uint32_t *Register(Vif *v, unsigned int offset)
 {
     switch (offset) {
+    case VIF1_ERR - VIF1_STAT: return &v->err;
     case VIF1_MARK - VIF1_STAT: return &v->mark;
     case VIF1_CYCLE - VIF1_STAT: return &v->cycle;
     case VIF1_MODE - VIF1_STAT: return &v->mode;
@@ -360,8 +386,15 @@
     Vif *v = VifAt(address, &offset);
     if (!v)
         return 0;
-    if (offset == 0) { // STAT: only the double buffer flag
-        *value = v->dbf << 7;
+    if (offset == 0) { // STAT
+        // After a MARK with the interrupt bit this is 0x840, and 0x841 while a later code waits
+        // for its data.
+        uint32_t stat = v->flags;
+        if (v->dbf)
+            stat |= STAT_BUFFER;
+        if (v->need != 0)
+            stat |= STAT_WAIT_DATA;
+        *value = stat;
         return 1;
     }
     uint32_t *reg = Register(v, offset);
@@ -376,15 +409,24 @@
     Vif *v = VifAt(address, &offset);
     if (!v)
         return 0;
-    if (offset == VIF1_FBRST - VIF1_STAT) {
+    switch (offset) {
+    case VIF1_FBRST - VIF1_STAT:
         // Reset also drops a code still waiting for data, so the next word sent is taken as a
-        // code.
-        if (value & 1) // RST
+        // code. The flags of STAT and the mask in ERR go with the rest.
+        if (value & FBRST_RST)
             *v = Vif{};
+        // Nothing has stalled, so there is nothing to continue; only the request is taken back.
+        // The mark has its own way out, through MARK.
+        if (value & FBRST_STC)
+            v->flags &= ~STAT_INTERRUPT;
         return 1;
-    }
-    if (offset == VIF1_MARK - VIF1_STAT) {
+    case VIF1_ERR - VIF1_STAT:
+        // Acts on the codes that run from now on; a request already made stays.
+        v->err = (uint32_t)value;
+        return 1;
+    case VIF1_MARK - VIF1_STAT:
         v->mark = (uint32_t)value & 0xFFFF;
+        v->flags &= ~STAT_MARK;
         return 1;
     }
     // Not handled here; 0 tells the caller so.
